Adding a name to an extension module that already has it goes through silently: the later value replaces the earlier one, and a public name ends up in `__all__` twice. A slip in one of the function or class tables therefore hides a working function without any sign. Make such an import fail with a `SystemError` that gives the module and the repeated name, for public and private names alike. If a table of functions contains a clash, none of that table should be added. Reserved names such as `__doc__`, which the interpreter binds itself, must stay replaceable.

`add_to_module` takes ownership of the value, returns early if it is null, and then goes straight to binding. For a name that starts with an underscore it calls `PyModule_AddObjectRef` at once, and for the others it first fetches `__all__`. Neither path asks whether the module already has the name. `PyModule_AddObjectRef` simply stores into the module's dictionary, so the second value under a name wins without a word.

Take a module where `add_to_module` is called twice with "MAX_DIMS", first with 4 and then with 5. Today both calls succeed, the module ends with `MAX_DIMS` equal to 5, and since each public name is appended to `__all__`, that list holds "MAX_DIMS" twice. With the check in place, the first call behaves as before. The second returns false with a `SystemError` whose text, for a module named `veldra.extras`, is "veldra.extras: the name 'MAX_DIMS' is added more than once". The value stays 4.

The function tables have the same weakness and are the likelier place for a slip. The name of a function is not written separately; it is the text before the first parenthesis in its doc. Somebody who copies a spec and changes the function but forgets the first word of the doc gets two specs called "noise". The present loop in `add_functions_as` pushes both names without comparing them, and the second function then hides the first. The extension modules each combine several such tables with single classes, so a clash can also arise between two tables that look fine on their own.

I could put the check only in `add_to_module`, because every function passes through it as well. That would catch each clash, but only halfway through a table: the functions before it would already be bound, the whole table would already sit in `kept()`, and every signature would already be parsed. The last point matters because a spec carries a pointer to its `Signature`, and that object is static per function. If the same function is listed twice, both specs parse into the same `Signature`. So I check a whole table before anything in it is kept, parsed or bound, and I still check single values in `add_to_module`.

This means the names have to be known earlier than they are now. The present loop takes a name from the doc and parses the signature in the same step. I split that: `names_in` collects the names from the specs, `names_are_free` tests them, and only then does `kept()` grow. The name is still cut at the first parenthesis, and `parse_signature` still receives the name followed by "()", so errors from a good table read as they do today.

`names_are_free` needs two tests. The first is for repeats inside the table, which the module cannot reveal because nothing is bound yet; a set of names already seen covers that. The second is against the module, using the name with its prefix, since a private function is bound as "_noise" rather than "noise". The error reports the prefixed form in both cases, because that is the name the module would have had.

For the lookup I use `PyDict_Contains` on the module's dictionary rather than an attribute lookup. `PyObject_HasAttrString` swallows errors, and an attribute lookup would also find things that belong to the module type and not to the module. `PyDict_Contains` distinguishes present, absent and failed, so `name_is_free` can return false with the right exception in the last case. Both it and `PyModule_GetDict` belong to the stable ABI, which this build is restricted to.

One group of names has to be exempt. A module fresh from `PyModule_Create` already has `__doc__`, `__name__` and a few others in its dictionary, so a plain presence test would refuse a caller that sets one of these for the first time. `is_reserved` therefore lets through names that both start and end with two underscores. A name such as "_noise" or "__noise" is still checked. A repeat within a single function table is refused even for a reserved name, since listing it twice there can only be a mistake.

I choose `SystemError` for the refusal. A clash is a fault in the library's own tables and not something the importing program did. An `ImportError` would be easy to lose, because code that treats an extension as optional commonly catches exactly that and carries on. The library's `shielded` wrapper already uses `SystemError` for unexpected C++ exceptions, so the choice fits.

The order inside `add_to_module` also matters. The check comes after the null test, so an exception already set by a failed constructor of the value reaches the caller untouched and no lookup runs with an error pending. It comes before the underscore branch, so private names are covered too, and before `__all__` is fetched, so a refusal leaves that list alone. `owned` already holds the value at that point, which means a refused value is released like on every other early return.

The pointers that the method definitions take from `t.names` need a moment's thought, because the names now arrive by moving a whole vector. Nothing is added to `t.names` after that move and before `c_str()` is called, so the pointers stay valid, and I reword the comment to say so. The risk for existing callers is a clash that already exists unnoticed, which would now stop the import. The names added by the extension modules are probably all distinct, but importing each one has to confirm it.

A test should use a small module and pin down five cases: a value added twice, a table with "noise" listed twice, a table that clashes with a name already bound, the same clash under the private prefix, and a replaced `__doc__`. The first four should fail with a `SystemError` containing the name as bound. For the tables it should also check that no other function of the refused table is in the module and that `__all__` is unchanged. The `__doc__` case should succeed.

@@ -1,8 +1,10 @@
 /*
  * Adds functions and values to the library's extension modules and runs each module's
  * initialisation once. add_functions and add_private_functions both go through add_functions_as,
- * which moves the specs into a table kept for the whole process, takes each name from its doc's
- * text signature, and binds each function through add_to_module, which also maintains __all__.
+ * which takes each name from its doc's text signature, moves the specs into a table kept for the
+ * whole process, and binds each function through add_to_module, which also maintains __all__.
+ * A name that the module already has is refused with a SystemError; only reserved names such as
+ * __doc__, some of which the interpreter binds itself, may be replaced.
  * initialise_once turns away sub-interpreters and returns the cached module on every import after
  * the first.
  */
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace veldra::py {
 namespace module_kit_detail {
@@ -31,6 +35,31 @@
   return tables;
 }
 
+// Whether `name` has the form "__doc__". PyModule_Create binds several such names itself, so
+// finding one in the module does not mean that a caller added it.
+bool is_reserved(std::string_view name) {
+  return name.size() > 4 && name.starts_with("__") && name.ends_with("__");
+}
+
+void raise_name_taken(PyObject* module, const char* name) {
+  Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return;  // its own exception is set
+  PyErr_Format(PyExc_SystemError, "%U: the name '%s' is added more than once", module_name.get(),
+               name);
+}
+
+// Whether `name` may be bound in `module`: it is reserved or not there yet.
+// Returns false with an exception set otherwise.
+bool name_is_free(PyObject* module, const char* name) {
+  if (is_reserved(name)) return true;
+  Ref text(PyUnicode_FromString(name));
+  if (!text) return false;
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  const int found = dict ? PyDict_Contains(dict, text.get()) : -1;
+  if (found > 0) raise_name_taken(module, name);
+  return found == 0;
+}
+
 }  // namespace
 }  // namespace module_kit_detail
 
@@ -38,6 +67,8 @@
   // Taking ownership first means every early return below still releases value.
   Ref owned(value);
   if (!owned) return false;
+  // Checked before __all__ is touched, so a refused name leaves the module as it was.
+  if (!module_kit_detail::name_is_free(module, name)) return false;
   if (name[0] == '_') return PyModule_AddObjectRef(module, name, owned.get()) == 0;
   Ref all(PyObject_GetAttrString(module, "__all__"));
   // A module without __all__ sets AttributeError; it is cleared and a new empty list is bound in
@@ -55,21 +86,48 @@
 namespace module_kit_detail {
 namespace {
 
+// The name of each function, in order: its doc's text before the first '(',
+// so "noise(x, y)\n--\n\n..." gives "noise".
+std::vector<std::string> names_in(const std::vector<MethodSpec>& functions) {
+  std::vector<std::string> names;
+  names.reserve(functions.size());
+  for (const MethodSpec& f : functions) {
+    const char* open = std::strchr(f.doc, '(');
+    names.emplace_back(f.doc, open ? open : f.doc);
+  }
+  return names;
+}
+
+// Whether each of `names` occurs once and is free in `module` under
+// `prefix` + the name. Returns false with an exception set otherwise.
+bool names_are_free(PyObject* module, const char* prefix, const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    const std::string bound = prefix + name;
+    if (!seen.insert(name).second) {
+      raise_name_taken(module, bound.c_str());
+      return false;
+    }
+    if (!name_is_free(module, bound.c_str())) return false;
+  }
+  return true;
+}
+
 // add_functions() with each function bound to `prefix` + its name and
 // with `home` as its __module__.
 bool add_functions_as(PyObject* module, std::vector<MethodSpec> functions, const char* prefix,
                       PyObject* home) {
+  // Checked before any spec is kept, parsed or bound, so a refused table leaves nothing behind.
+  std::vector<std::string> names = names_in(functions);
+  if (!names_are_free(module, prefix, names)) return false;
   KeptFunctions& t = kept().emplace_back();
   t.specs = std::move(functions);
-  t.names.reserve(t.specs.size());
-  for (const MethodSpec& f : t.specs) {
-    // The name is the doc's text before the first '(': "noise(x, y)\n--\n\n..." gives "noise".
-    const char* open = std::strchr(f.doc, '(');
-    std::string name(f.doc, open ? open : f.doc);
-    if (!parse_signature(f.doc, name + "()", *f.signature)) return false;
-    t.names.push_back(std::move(name));
+  t.names = std::move(names);
+  for (std::size_t i = 0; i < t.specs.size(); ++i) {
+    const MethodSpec& f = t.specs[i];
+    if (!parse_signature(f.doc, t.names[i] + "()", *f.signature)) return false;
   }
-  // Every name is pushed before any c_str() is taken, so these pointers stay valid.
+  // t.names is complete before any c_str() is taken, so these pointers stay valid.
   for (std::size_t i = 0; i < t.specs.size(); ++i) {
     t.defs.push_back({t.names[i].c_str(),
                       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(t.specs[i].call)),
